Image and Text carry the same Graphic fields in scene data, and Button and Toggle the same Selectable fields. Yet the code that reads those fields is compiled separately for each component. A UI file that mixes these components therefore runs through duplicate copies of identical readers while it loads, which wastes instruction cache and binary size. Each shared field should be read by the same code, whichever component carries it. Scene data must keep working as it does now, with the same field names and values, and Graphic and Selectable must not become component types that a scene can name.

GraphicFields and SelectableFields are function templates over the derived component. Each call takes a TypeBuilder<T> and registers the base class's fields on it. The source text is shared, but the result is not, because TypeBuilder<Image> and TypeBuilder<Text> are different classes and each one generates its own field readers. The same holds for TypeBuilder<Button> and TypeBuilder<Toggle>.

The duplication is easy to miss because &T::color looks specific to T. In fact &Image::color and &Text::color are the same pointer, a Color Graphic::*, since the member is declared in Graphic. The only part of the reader that depends on T is the cast from Component to T before the member pointer is applied. For a field of Graphic that extra precision buys nothing, because a cast to Graphic reaches the same member.

Counting the distinct reader bodies shows the size of it. The Graphic fields need one for Color and one for bool, and they exist for both Image and Text, which makes four. The Selectable fields need one for bool, one for the graphic reference and one that serves all three colours, again for two components, which makes six. Ten bodies do the work of five. The functions that register them are duplicated in the same way.

This matters at load time rather than at registration. Registration runs once at start-up, while a reader runs for each field of each component in a UI file. A menu typically mixes images, labels and buttons, so the loader alternates between copies of the same code. I expect the gain to be modest: fewer instruction cache lines and fewer indirect call targets on that path, plus a smaller binary. I have not measured it, so I make no claim about load times.

The registry already has the right tool. TypeBuilder::Inherits takes over every field and method held by a TypeInfo for a base type. So I describe the Graphic fields once through TypeBuilder<Graphic> on a plain local TypeInfo, do the same for Selectable, and let the four components inherit from those. Copying a reader copies the std::function object, but its target is the same compiled body, and that is exactly the sharing I want.

The obvious alternative is to call registry.Register<Graphic>("Graphic") and inherit from the registered entry. I reject it because it changes behaviour. Scene data could then name "Graphic" as a component, and the registry's NameOf falls back to the first registered type that a component derives from, so an unregistered subclass could start to report a different name. A TypeInfo that lives only in RegisterUiTypes has neither effect, and its name and factory can stay unset because Inherits copies only fields and methods.

Another option is to write special readers for the UI types and bypass the generic ones. That would duplicate error handling that belongs to the registry, for a gain I cannot justify. Leaving the duplicates to the linker is also possible, but identical code folding depends on the toolchain and its flags, whereas sharing in the source works everywhere.

Take a Text component with "color": "#ff0000". Under the present lines the lookup finds the reader made by TypeBuilder<Text>, which casts the component to Text and writes red into Graphic::color. Under the new lines the same key finds the reader made by TypeBuilder<Graphic>, which casts to Graphic and writes red into the same member. An Image with the same value goes through that one body too, where today it uses its own.

A Toggle with "interactable": false behaves alike. Today a reader specific to Toggle stores false in Selectable::interactable, and afterwards the reader shared with Button stores it there. The cast stays valid although Selectable has a second base, PointerHandler, because the static_cast from Component to Selectable accounts for the layout just as the cast to Toggle does.

Inherits uses emplace, so it never replaces a key that is already present, whereas Field assigns. I call Inherits first, directly after Register, so a component's own Field call would still win if it ever reused a base name. No such clash exists now: Toggle's "graphic" and the inherited "targetGraphic" are different keys. If the same registry is filled twice, the readers kept from the first time are equivalent to the new ones.

There is a small cost at start-up. The seven base fields are now stored in two temporary maps and then copied into the four components, so registration makes seven more map insertions than before. That happens once per registry, and I accept it in exchange for less code on the path that runs per field. The named builder variables also lose their purpose, since every chain can start from the temporary that Register returns, so the comment that explains them has to go. I include Graphic.h and Selectable.h directly, because the code now names both classes itself.

A test should pin down that nothing changes for scene data. For Image and Text it should find "color" and "raycastTarget", for Button and Toggle the five Selectable fields, and reading a value through each should change the matching member. It should also check that Find returns null for "Graphic" and "Selectable", since that is the mistake a later reader might make when tidying this up. The sharing itself is a property of the compiled code, so a look at the symbols or the binary size is a better check for it than a unit test.

@@ -4,9 +4,11 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/MovementStick.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
@@ -14,22 +16,30 @@
 
 namespace {
 
-// The fields that Image and Text share through Graphic. The builder comes back by reference, so
-// the caller can go on chaining its own fields.
-template <class T>
-data::TypeBuilder<T>& GraphicFields(data::TypeBuilder<T>& type) {
-  return type.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
+// The fields that Image and Text share through Graphic, for TypeBuilder::Inherits. They are built
+// on the base class, so both components run the same compiled readers while a scene loads; built
+// on each component, every reader would exist twice.
+//
+// The description stays out of the registry: Graphic is not a component that scene data may name.
+data::TypeInfo GraphicFields() {
+  data::TypeInfo info;
+  data::TypeBuilder<Graphic>(info)
+      .Field("color", &Graphic::color)
+      .Field("raycastTarget", &Graphic::raycastTarget);
+  return info;
 }
 
 // The same for the controls derived from Selectable, Button and Toggle. The pressed state is left
 // out, as it belongs to a running press and not to scene data.
-template <class T>
-data::TypeBuilder<T>& SelectableFields(data::TypeBuilder<T>& type) {
-  return type.Field("interactable", &T::interactable)
-      .Field("targetGraphic", &T::targetGraphic)
-      .Field("normalColor", &T::normalColor)
-      .Field("pressedColor", &T::pressedColor)
-      .Field("disabledColor", &T::disabledColor);
+data::TypeInfo SelectableFields() {
+  data::TypeInfo info;
+  data::TypeBuilder<Selectable>(info)
+      .Field("interactable", &Selectable::interactable)
+      .Field("targetGraphic", &Selectable::targetGraphic)
+      .Field("normalColor", &Selectable::normalColor)
+      .Field("pressedColor", &Selectable::pressedColor)
+      .Field("disabledColor", &Selectable::disabledColor);
+  return info;
 }
 
 // Ties each enumerator to the text that stands for it in scene data. A new enumerator needs an
@@ -80,10 +90,11 @@
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 
-  // The builder is kept in a variable because GraphicFields takes it by non-const reference, which
-  // a temporary could not bind to.
-  auto image = registry.Register<Image>("Image");
-  GraphicFields(image)
+  // Inherits comes first in each chain below: it leaves a name that is already taken alone, while
+  // Field replaces it, so a component's own field would win over one of its base.
+  const data::TypeInfo graphic = GraphicFields();
+  registry.Register<Image>("Image")
+      .Inherits(graphic)
       .Field("sprite", &Image::sprite)
       .Field("type", &Image::type)
       // In scene files "type" names the component, so the image's type is read under this key.
@@ -91,8 +102,8 @@
       .Field("fillMethod", &Image::fillMethod)
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillAmount", &Image::fillAmount);
-  auto text = registry.Register<Text>("Text");
-  GraphicFields(text)
+  registry.Register<Text>("Text")
+      .Inherits(graphic)
       .Field("text", &Text::text)
       .Field("font", &Text::font)
       .Field("fontSize", &Text::fontSize)
@@ -101,18 +112,21 @@
       .Field("links", &Text::links)
       .Field("linkColor", &Text::linkColor);
 
-  auto button = registry.Register<Button>("Button");
-  SelectableFields(button).Field("onClick", &Button::onClick).Method("Press", &Button::Press);
+  const data::TypeInfo selectable = SelectableFields();
+  registry.Register<Button>("Button")
+      .Inherits(selectable)
+      .Field("onClick", &Button::onClick)
+      .Method("Press", &Button::Press);
   // MovementStick is not a Selectable, so it has no interactable switch or tint colours to
   // register.
   registry.Register<MovementStick>("MovementStick")
       .Field("knob", &MovementStick::knob)
       .Field("radius", &MovementStick::radius)
       .Field("deadZone", &MovementStick::deadZone);
-  auto toggle = registry.Register<Toggle>("Toggle");
   // Loading `isOn` writes the field and raises no event; OnEnable then shows or hides the graphic
   // to match. A scene that calls SetIsOn does notify, if the value changes.
-  SelectableFields(toggle)
+  registry.Register<Toggle>("Toggle")
+      .Inherits(selectable)
       .Field("isOn", &Toggle::isOn)
       .Field("graphic", &Toggle::graphic)
       .Field("onValueChanged", &Toggle::onValueChanged)
